When a script defines the same resource twice, the error is meant to point at the later definition and cite the first. It often gets this wrong. A named icon or cursor group that clashes with a resource further down is blamed itself, and the later line is cited as "first". With three definitions, or a string block spread over several stringtable statements, the lines can also be wrong. The duplicate and 2 GB errors should follow the script's line order, so that authors are sent to the line they need to change. Which scripts compile, and the message wording, must stay the same.

Check is the step that rejects duplicate resources, and its message has two line numbers in it: the line the error is attached to, and the one in "first on line". Both are useful only if they follow the script. At present they partly follow the order in which resources happened to be added to resources_, and that is a different order.

The file's opening comment explains why the two orders differ. Statements collects plain resources, string entries and icon or cursor groups, then PlaceImages numbers the images, and FinishStringTables packs the strings. The existing comment inside Check says the same thing: images and string blocks are added after the statements. An icon on line 1 can therefore come later in resources_ than a plain resource on line 2.

The numbered branch knows about this and takes std::max and std::min of the two lines. The named branch does not. It walks resources_ from the start up to the current element, blames r.line and cites o.line as the first definition, whichever of them is really earlier in the script.

Take a script with an icon named "Box" on line 1 and a resource of type 14 named "BOX" on line 2. The names are equal once case is folded. The plain resource is in the list first, so when the loop reaches the group, r is the group with line 1 and o is the plain resource with line 2. The error is attached to line 1 and says "first on line 2", which is backwards. With the new walk, the group is visited first and goes into the set, then the resource on line 2 is refused. The error is attached to line 2 and says "first on line 1".

Taking the maximum and minimum in the named branch as well would fix that example, but it is not enough. The pair being compared can itself be the wrong pair. Suppose an icon has id 1 on line 1, and a resource of type 14 with id 1 stands on line 2 and again on line 3. The two plain resources are compared before the group is reached, so the present code blames line 3 and says "first on line 2", although the first definition is on line 1. Swapping two numbers cannot repair that, because the loop has not yet seen the group.

So I want Check to walk the resources by line. A small helper, InScriptOrder, collects pointers to the elements of resources_ and sorts them by line. In the case with three definitions, the walk then sees lines 1, 2 and 3 in turn, fails at line 2 and cites line 1. The element already in the set is always the earliest one, and the element that fails is always the later one, so no maximum or minimum is needed.

I considered sorting resources_ itself by line instead. Run sorts the list into container order afterwards, so the final result would probably be the same, but a check that reorders what it checks is an unpleasant surprise. Pointers are cheap, they leave the list alone, and nothing in Check adds or removes elements while they are in use.

Once the walk is in line order, the two branches have no reason to stay separate. ResourceLess already compares numbered resources by type and id, and named ones by type and NameLess, with unnamed resources before named ones. Two resources that compare equivalent under it are exactly the duplicates the two branches look for. A std::set of pointers ordered through ResourceLess therefore covers both. It also replaces the scan over all earlier resources for each named one. NameEqual is used only by that scan, so it has to go, or the compiler may warn about an unused function.

String blocks need a correction of their own, because line order is only as good as the line each resource carries. FinishStringTables gives a block the line of its lowest id. Strings of one block can come from several stringtable statements and in any id order, so the lowest id may well be on the last of those lines. Suppose string 2 is on line 1, a resource of type 6 with id 1 is on line 3, and string 1 is on line 5. Both strings belong to block 1, which gets line 5 today, so the error blames line 5 and cites line 3. If the block takes the lowest line among its strings, it counts as defined on line 1, and the error lands on line 3 and cites line 1.

The 2 GB check sits in the same loop, so it changes along with it. The total starts at 16 and grows by the same amount for each resource, so whether a script is over the limit does not depend on the order. What changes is the line that is reported: it becomes the line of the resource that passes the limit when counting down the script, which is the more natural answer.

Another visible effect is which error comes out when a script has several problems that Check can find. Only one is reported, and it is now the earliest by line, not the earliest in list order. A script with two separate duplicates, or with a duplicate and too much data, may therefore show a different one first. That seems right for someone fixing a script from the top. No script moves between accepted and rejected, since equivalence and the total are both unchanged.

Definitions on one line remain a small corner. The line is all that a Resource records about its position, so two clashing statements on the same line cannot be told apart by it. A stable sort keeps them in the order they were added, which makes the outcome deterministic. Both numbers in the message are that same line either way, so the reader is still sent to the right place.

The callers should notice nothing else. The main program and the tests pass compiled lists on to BuildBlob and ResourcesToRc, and the container order still comes from the sort by ResourceLess. AddResource applies the same notion of sameness to a sorted list, so using ResourceLess in Check also keeps the two from drifting apart. I also want a comment at resources_ saying that it is not in line order, because that is the trap the named branch fell into.

A test should pin down the line and the cited line for each of the three shapes: the named icon above a clashing type 14 resource, the three numbered definitions, and the string block whose lowest id comes last. It is worth writing the names with different case in the first one, so that the folding is covered too. A plain pair of named duplicates in statement order should also be checked, since its result must stay as it is: the second line blamed and the first one cited.

@@ -4,8 +4,9 @@
  * ahead: Next fills tok_, and each parsing step tests tok_ and calls Next to move on, recording
  * the first failure through Fail. Run's order matters. Statements collects plain resources, string
  * entries and icon or cursor groups. PlaceImages then numbers images around the ids the script
- * used. FinishStringTables packs the strings into blocks of 16, and Check rejects duplicates and
- * oversize totals before the sort. AddResource and BuildBlob expect the list in that sorted order.
+ * used. FinishStringTables packs the strings into blocks of 16. Check then walks the resources by
+ * script line, so that its errors blame the later definition, and rejects duplicates and oversize
+ * totals before the sort. AddResource and BuildBlob expect the list in that sorted order.
  */
 #include "tools/qnrc/compiler.h"
 
@@ -84,10 +85,6 @@
                                       [](char16_t x, char16_t y) { return Fold(x) < Fold(y); });
 }
 
-bool NameEqual(const std::u16string& a, const std::u16string& b) {
-  return !NameLess(a, b) && !NameLess(b, a);
-}
-
 // Escapes each byte outside 0x20–0x7E as \xNN, so a tab becomes \x09 and messages stay on one
 // line.
 std::string Printable(const std::string& s) {
@@ -124,6 +121,13 @@
   if (a.type != b.type) return a.type < b.type;
   return an ? NameLess(a.name, b.name) : a.id < b.id;
 }
+
+// Orders pointers as ResourceLess orders the resources they point to. Two resources are equivalent
+// when both are numbered with the same type and id, or both are named with the same type and
+// case-folded name; a set with this order therefore refuses a duplicate.
+struct ResourcePtrLess {
+  bool operator()(const Resource* a, const Resource* b) const { return ResourceLess(*a, *b); }
+};
 
 class Compiler {
  public:
@@ -590,7 +594,9 @@
   }
 
   // A string's block is id/16 + 1; for example, id 35 goes to block 3, which covers ids 32 to 47.
-  // strings_ is walked in id order, so each block takes the line of its lowest id.
+  // The strings of one block can come from several stringtable statements and in any id order. The
+  // block counts as defined where the script first adds to it, so it takes the lowest line among
+  // its strings.
   bool FinishStringTables() {
     std::map<unsigned, Resource> blocks;
     for (const auto& [id, text] : strings_) {
@@ -598,6 +604,8 @@
       if (block.line == 0) {
         block.type = kTypeStringTable;
         block.id = static_cast<int>((id >> 4) + 1);
+        block.line = text.second;
+      } else if (text.second < block.line) {
         block.line = text.second;
       }
     }
@@ -749,32 +757,32 @@
     return true;
   }
 
+  // Lists the resources by the line that defines them. The sort is stable, so resources of one line
+  // keep the order in which they were added. The pointers hold until resources_ changes.
+  std::vector<const Resource*> InScriptOrder() const {
+    std::vector<const Resource*> order;
+    order.reserve(resources_.size());
+    for (const Resource& r : resources_) order.push_back(&r);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Resource* a, const Resource* b) { return a->line < b->line; });
+    return order;
+  }
+
+  // Walks the resources in script order, so the error reported is the first one down the script.
   bool Check() {
-    std::map<std::pair<unsigned, int>, int> numbered;
+    // Holds the first definition of each resource met so far.
+    std::set<const Resource*, ResourcePtrLess> seen;
     // Estimates the blob size: a 16-byte header, plus for each resource 20 + 8 bytes, its data,
     // and two bytes per name unit.
     std::uint64_t total = 16;
-    for (const Resource& r : resources_) {
-      total += 20 + 8 + r.data.size() + 2 * r.name.size();
-      if (total > kMaxBlob) return Fail(r.line, "the resources exceed 2 GB");
-      if (!r.name.empty()) {
-        // A named resource is compared, case-folded, with each earlier resource of the same type.
-        for (const Resource& o : resources_) {
-          if (&o == &r) break;
-          if (o.type == r.type && NameEqual(o.name, r.name)) {
-            return Fail(r.line, "resource " + Describe(r) + " is defined twice (first on line " +
-                                    std::to_string(o.line) + ")");
-          }
-        }
-        continue;
-      }
-      const auto [it, fresh] = numbered.emplace(std::make_pair(r.type, r.id), r.line);
+    for (const Resource* r : InScriptOrder()) {
+      total += 20 + 8 + r->data.size() + 2 * r->name.size();
+      if (total > kMaxBlob) return Fail(r->line, "the resources exceed 2 GB");
+      const auto [first, fresh] = seen.insert(r);
       if (!fresh) {
-        // resources_ is not in line order, since images and string blocks are added after the
-        // statements. The message therefore blames the later line and cites the earlier one.
-        return Fail(std::max(r.line, it->second),
-                    "resource " + Describe(r) + " is defined twice (first on line " +
-                        std::to_string(std::min(r.line, it->second)) + ")");
+        // The walk goes down the script, so r is the later definition and *first the earliest.
+        return Fail(r->line, "resource " + Describe(*r) + " is defined twice (first on line " +
+                                 std::to_string((*first)->line) + ")");
       }
     }
     return true;
@@ -787,6 +795,8 @@
   int line_ = 1;
   Token tok_;
   Error error_;
+  // In the order they were added, which is not line order: images, their groups and string blocks
+  // come after the plain resources. InScriptOrder gives them by line.
   std::vector<Resource> resources_;
   std::vector<Group> groups_;
   // Maps each string id to its UTF-16 text and the line that defined it.
